The reports about invalid powers and speeds cannot be acted on. "invalid speed range nan..nan" or a bare "invalid power" identifies neither the rider nor the values that led there, although a race has many riders on the road. When a conversion between power and speed, in either direction, or the normal power percentage fails its check, the report should identify the rider and his position, and give the figures behind the bad result. The opening words of the existing messages should stay, and the conditions, the returned values and the occasions for a report must not change.

The power and speed code already checks itself with VZ_ASSERT, so bad values do not pass in silence. The weakness is in what the checks say. In m_fn_fGetSpeedForPower the message holds the power and the speed, in m_fn_fGetPowerForSpeed the two ends of the range or the power and the speed, and in fn_fGetNormalPowerPercent only the words "invalid power". None of them identifies the rider.

That matters because these functions run for each rider of a race, and the tactics call them as well as the force model. A report that a range is nan..nan proves that something upstream is broken, but it leaves me to guess which rider and which input. By the time I attach a debugger, the tick that produced the value is gone.

I want each of these messages to answer two questions: who the rider is, and what went into the number. The first answer is the same everywhere: the database id, the kind, and the position on the spline. I put it in a small function, fnDescribeRider, which uses public accessors, so the member functions and the free function fn_fGetNormalPowerPercent can share it.

The second answer depends on the place. m_fn_fGetSpeedForPower receives slope, capacity, wind action, wind exposure and sample tag as arguments, and they need not be the rider's own current values: m_fn_fTransportSpeed probably passes another rider's place. The message therefore has to print the arguments, not the members. It also prints fLow and fHigh, because a sane power that gives an absurd speed usually means that the range is wrong.

m_fn_fGetPowerForSpeed is harder, since it receives only a finished range. I considered adding the inputs as parameters, but that changes a signature that other files and the tests use. Instead the message gives the rider's own sampled capacity and wind values, together with the slope and tag kept in m_oPlaceMemo. When the call comes through m_fn_fGetPowerForSpeedHere, that memo has just been refreshed by m_fn_poGetPlaceHere, so these are the values behind the range. For a range that a caller worked out otherwise they are only context, which is why the message labels them "own inputs".

I read the memo directly rather than calling m_fn_poGetPlaceHere from the message. A position that is not a number never matches the memo, so asking again would read the road again, and that could raise a second report from inside the first. For the same reason I leave the tiredness out: m_fn_fGetTiredness can fall back on m_fn_fGetValue(5), which may itself report. A diagnostic should not run code that can fail in its turn.

The check in m_fn_fGetPowerForSpeedHere calls its value a force, although the parameter is a speed. The propulsion of the force update is passed there, so the word has some history. I keep "invalid force" at the start, so that a search for the old text still finds it, and add that the value is taken as a speed. Here the place has not been read yet and the range plays no part, so the helpful context is the speed the rider already has, his action and his role.

A concrete case: a road rider with id 12 stands at position 5000, with slope 0.02, sample tag 0, capacity 75, wind action 3 and wind exposure 0.6, and m_fn_fGetPowerForSpeed is asked about speed 10 in the range 9 to 9. The condition _fMinSpeed<_fMaxSpeed is false, and today the message is "invalid speed range 9.000000..9.000000". Afterwards it reads "invalid speed range 9.000000..9.000000 for speed 10.000000 (rider 12, kind 0, at position 5000; own inputs: slope 0.02, sample tag 0, capacity 75, wind action 3, wind exposure 0.6)". The condition is the same, so the report comes in the same case.

The normal power gains the most. If the same rider's physio gives 0 for value 2 and his cost factor is 1.2, fNormalPower is 0 and the present text is just "invalid power". The new text is "invalid power 0.000000 from blue value 0.000000 and cost factor 1.200000 (rider 12, kind 0, at position 5000)". A rider without a physio also ends up with a blue value of 0, so the message says " without a physio" in that case. Otherwise two different faults would look alike. The cost factor moves into a local so that the message shows the very value that went into the divisor, std::max(1.0f, fCostFactor), and the arithmetic stays as it was.

Cost needs some thought, because the conversions run several times a tick. All the new text is built inside the message argument of VZ_ASSERT, next to the Basic_fnFormat call that is already there in every check but the normal power's, which has only a plain string today. The macro probably evaluates that argument only on failure, which is worth checking. The lambda in m_fn_fGetPowerForSpeed formats nothing until it is called, and it is called only within those arguments.

The helpers return std::string built with std::snprintf into a local buffer, not a nested Basic_fnFormat result. I would have to check whether that function hands out a shared buffer, and a nested call would then overwrite its own input. The strings are temporaries that live until the outer format call has read them. I use %g for the added inputs, which keeps each one short however wild it is, and it still prints nan and inf plainly. The use of std::snprintf and std::string calls for cstdio and string among the includes.

A test should pin down that the set of reported cases does not move: the 9 to 9 range still reports and a valid range stays quiet, with the same returned power as before. If the test set-up can capture report texts, it should also check that the message contains the rider's id and, for m_fn_fGetSpeedForPower, the arguments passed rather than the rider's members. Existing tests that look for the opening words should keep passing; one that compares a whole message would have to be checked.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -111,6 +113,26 @@
     if (!fnSameValue(_roMemo.m_fKey, _fValue))
         _roMemo = {_fValue, _fnCurve(_fValue)};
     return _roMemo.m_fCurve;
+}
+
+// Who a report is about: the rider's database id, his kind and his place on the spline. It is
+// built from stored values alone, so that describing a fault cannot report another one.
+std::string fnDescribeRider(const IRS2_CAbstractCyclist* _poCyclist)
+{
+    char szText[80];
+    std::snprintf(szText, sizeof(szText), "rider %d, kind %d, at position %g", _poCyclist->m_fn_iGetID(),
+                  _poCyclist->m_fn_iGetKind(), _poCyclist->m_fn_fGetSplinePosition());
+    return szText;
+}
+
+// The inputs of a speed range as a report shows them, in a short form that keeps a value that
+// is not a number in plain sight.
+std::string fnDescribeInputs(float _fSlope, float _fCapacity, float _fWindAction, float _fWindExposure, int _iSampleTag)
+{
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "slope %g, sample tag %d, capacity %g, wind action %g, wind exposure %g",
+                  _fSlope, _iSampleTag, _fCapacity, _fWindAction, _fWindExposure);
+    return szText;
 }
 
 } // namespace
@@ -273,13 +295,26 @@
         else if (_fPower > IRS2_CAbstractCyclist_STOP_POWER)
             fResult = IRS2_CAbstractCyclist_STOP_SPEED;
     }
-    VZ_ASSERT(fResult>-1000.0f && fResult<1000.0f, Basic_fnFormat("invalid power %f gives speed %f", _fPower, fResult));
+    // The inputs are the caller's, which need not be the rider's own at his place.
+    VZ_ASSERT(fResult>-1000.0f && fResult<1000.0f,
+              Basic_fnFormat("invalid power %f gives speed %f in range %f..%f (%s; %s)", _fPower, fResult, fLow, fHigh,
+                             fnDescribeRider(this).c_str(),
+                             fnDescribeInputs(_fSlope, _fCapacity, _fWindAction, _fWindExposure, _iSampleTag).c_str()));
     return fResult;
 }
 
 float IRS2_CAbstractCyclist::m_fn_fGetPowerForSpeed(float* _pfSpeed, float _fMinSpeed, float _fMaxSpeed, int _bCap) const
 {
-    VZ_ASSERT(_fMinSpeed<_fMaxSpeed, Basic_fnFormat("invalid speed range %f..%f", _fMinSpeed, _fMaxSpeed));
+    // For the reports: the rider's sampled values and the last place read for him. They are the
+    // inputs of a range worked out at his place, and only context for any other range. The place
+    // is taken as kept: reading the road again could report in its turn.
+    const auto fnOwnInputs = [this] {
+        return fnDescribeInputs(m_oPlaceMemo.m_fSlopeBehind, m_fCapacity, m_fWindAction, m_fWindExposure,
+                                m_oPlaceMemo.m_iSampleTag);
+    };
+    VZ_ASSERT(_fMinSpeed<_fMaxSpeed,
+              Basic_fnFormat("invalid speed range %f..%f for speed %f (%s; own inputs: %s)", _fMinSpeed, _fMaxSpeed,
+                             *_pfSpeed, fnDescribeRider(this).c_str(), fnOwnInputs().c_str()));
     const float v = *_pfSpeed;
     float fPower = 0.0f;
     if (v >= _fMinSpeed)
@@ -303,7 +338,9 @@
         fPower = IRS2_CAbstractCyclist_MAX_POWER_FROM_SPEED;
         *_pfSpeed = m_fn_fGetSpeedForPowerHere(IRS2_CAbstractCyclist_MAX_POWER_FROM_SPEED);
     }
-    VZ_ASSERT(fPower>-1000.0f && fPower<1000.0f, Basic_fnFormat("invalid power %f for speed %f", fPower, v));
+    VZ_ASSERT(fPower>-1000.0f && fPower<1000.0f,
+              Basic_fnFormat("invalid power %f for speed %f in range %f..%f (%s; own inputs: %s)", fPower, v, _fMinSpeed,
+                             _fMaxSpeed, fnDescribeRider(this).c_str(), fnOwnInputs().c_str()));
     return fPower;
 }
 
@@ -339,7 +376,11 @@
 
 float IRS2_CAbstractCyclist::m_fn_fGetPowerForSpeedHere(float* _pfSpeed, int _bCap) const
 {
-    VZ_ASSERT(*_pfSpeed>-1000.0f && *_pfSpeed<1000.0f, Basic_fnFormat("invalid force %f", *_pfSpeed));
+    // The force update hands its propulsion in here as a speed: what the rider was doing tells
+    // where a bad one comes from.
+    VZ_ASSERT(*_pfSpeed>-1000.0f && *_pfSpeed<1000.0f,
+              Basic_fnFormat("invalid force %f taken as a speed, riding at %f in action %d and role %d (%s)", *_pfSpeed,
+                             m_fSpeed, m_fn_eGetAction(), m_fn_eGetRole(), fnDescribeRider(this).c_str()));
     float fMin = 0.0f;
     float fMax = 0.0f;
     const SPlaceMemo* poPlace = m_fn_poGetPlaceHere();
@@ -740,8 +781,12 @@
 {
     const AbstractCyclistPhysio* poPhysio = _poCyclist->m_fn_poGetPhysio();
     const float fBlue = poPhysio ? poPhysio->m_fn_fGetValue(2) : 0.0f;
-    const float fNormalPower = 0.9f * fBlue / std::max(1.0f, _poCyclist->m_fn_fGetCostFactor());
-    VZ_ASSERT(fNormalPower>0.0f, "invalid power");
+    const float fCostFactor = _poCyclist->m_fn_fGetCostFactor();
+    const float fNormalPower = 0.9f * fBlue / std::max(1.0f, fCostFactor);
+    // A rider without a physio has no blue value either: the report tells the two apart.
+    VZ_ASSERT(fNormalPower>0.0f,
+              Basic_fnFormat("invalid power %f from blue value %f%s and cost factor %f (%s)", fNormalPower, fBlue,
+                             poPhysio ? "" : " without a physio", fCostFactor, fnDescribeRider(_poCyclist).c_str()));
     return std::min(fNormalPower * _fX, 100.0f);
 }
 
